When the doctor asks Windows to load a library of the suite and Windows refuses, `LoadRefusal` returns only the system's words for the library itself. If the cause is a library that it imports, those words say that a module was not found or is not valid, but not which one, so the user has to hunt for it with other tools. The refusal should go on to name each directly imported library that does not load on its own, with the system's words for that one. Where none can be named, and where the library loads, the result stays as it is today.

`LoadRefusal` calls `LoadLibraryExW` on the full path with `LOAD_WITH_ALTERED_SEARCH_PATH`, frees the module if it gets one, and otherwise returns `WordsForError(GetLastError())`. It thus covers dependencies, as its comment says, but the answer is a single error code for the whole attempt. Windows gives 126 when the file itself is absent and also when something it imports is absent. It gives 193 when the file is for another machine and also when an imported file is.

Take `Suite.dll` in a folder, importing `KERNEL32.dll` and `Parts.dll`, with `Parts.dll` nowhere on the machine. On an English system the present lines return "The specified module could not be found (error 126)". The user sees `Suite.dll` in the folder and reads that it can't be found. With the new lines the same case returns "The specified module could not be found (error 126); needs Parts.dll: The specified module could not be found (error 126)". `KERNEL32.dll` loads, so it is not mentioned.

The second example is a `Parts.dll` that is there but built for 32-bit programs. Today the text is the system's sentence for error 193, which blames `Suite.dll` although that file is fine. Afterwards the same sentence is followed by "; needs Parts.dll: " and the system's words for error 193 on that file, so the user knows which one to replace.

The loader does not pass the name of the culprit through `GetLastError`, so I have to find it. The import table of the library lists what it needs. I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image but neither runs its code nor loads its dependencies. That also works where the normal load has failed because of a dependency, and the addresses in the headers can be used as offsets from the base. The handle carries marks in its two lowest bits, so they have to be masked off first.

I considered asking only after error 126. That would miss the second example, and a list of codes that count would be a guess about the loader. It is simpler to look at the imports after any failure and append only those that fail on their own. When the fault lies in the library itself, the imports normally load and nothing is appended. When the file is absent or is not an image, the mapping fails, the list is empty and the words are the same as now.

The mapping may succeed for a 32-bit library, whose optional header has another layout. Reading it through the 64-bit structure would give nonsense, so `Imports` returns an empty list unless the magic number is that of the program's own kind. Such a file keeps its plain error 193, which is right because it is itself at fault. The doctor also deals with damaged files, so the descriptors and the names are checked against `SizeOfImage`, and each name ends at the image's end at the latest. An image without an import table has address 0 there and gives no names.

Each dependency should be looked for roughly as the loader does it. The altered search starts in the library's own folder, so a file beside the library is loaded from its full path with the same flag. Otherwise the bare name goes through the usual search, which also resolves the system's virtual library names that exist as no file. If a module of that name is already in the process, the loader uses it for the import, so I ask `GetModuleHandleW` first and do not test a copy in the folder that would never be taken.

One difference remains: the usual search also begins in the doctor's own folder, which the altered search skips. A dependency that lies only there counts as loading and is not named, and the user then gets today's words. I accept that, since the alternative is a search of my own that would differ from the loader in more ways. Likewise, if `Parts.dll` is there but something it needs is not, the text names `Parts.dll` with error 126. That is still the right direct import to look at, and following the chain further would need a guard against libraries that import each other.

Windows may show a message box for an invalid image, depending on the error mode. The new attempts should not multiply such boxes, so they run with `SEM_FAILCRITICALERRORS` added to the thread's mode, which is restored directly afterwards. I leave the mode alone for the library itself, because that attempt is what happens today and its behaviour is not part of this request.

The load, the error and the release are now needed for the library and for its dependencies, so they go into one helper, `LoadError`. The mapping gets a small class that frees it in its destructor and can't be copied, in the style of `ManifestContext` beside it. `std::find` needs `<algorithm>`. The signature of `LoadRefusal` and the empty result for a library that loads stay the same. The folder probe stores the result in `facts.refusal`, so it gets the longer text without any change. Whether the report wraps long lines well still has to be checked.

The additional work happens only after a failure. It loads the imports one at a time, which may run their start-up code, but the loader would do the same for a healthy library. The mapping is released before the first of these attempts, since the names are copied out.

Tests should pin down four cases. A system library gives an empty text. A path without a file gives the system's words, ending in the error number, with no "needs" in them. A text file renamed to a library does the same. A small library linked against another that is then removed gives a text that contains "; needs " and the name of the removed one. The tests should compare the numbers and names rather than the sentences, because the system words them in the user's language.

@@ -7,6 +7,7 @@
 
 #include <lumevor/Apartment.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,6 +20,18 @@
     std::string words = Utf8From(SystemText(static_cast<HRESULT>(error)));
     words.erase(std::min(words.find_last_not_of("\r\n. ") + 1, words.size()));
     return words + " (error " + std::to_string(error) + ")";
+}
+
+/// The error with which the loader refuses a library; ERROR_SUCCESS when it takes it.
+DWORD LoadError(const std::wstring& library, DWORD flags)
+{
+    // The library is freed at once: only whether the loader takes it, with its dependencies, is
+    // wanted.
+    const HMODULE loaded = LoadLibraryExW(library.c_str(), nullptr, flags);
+    if (!loaded)
+        return GetLastError();
+    FreeLibrary(loaded);
+    return ERROR_SUCCESS;
 }
 
 /// The library that a view of the registry gives for a class; empty when it gives none.
@@ -83,6 +96,49 @@
     DWORD m_error = ERROR_SUCCESS;
 };
 
+/// A library mapped for a look at its headers: its code does not run, and its dependencies are not loaded.
+class LibraryImage {
+public:
+    explicit LibraryImage(const std::wstring& path)
+        : m_library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~LibraryImage()
+    {
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    LibraryImage(const LibraryImage&) = delete;
+    LibraryImage& operator=(const LibraryImage&) = delete;
+
+    /// The libraries in its import table; none when it could not be mapped or is not of this program's kind.
+    std::vector<std::string> Imports() const
+    {
+        std::vector<std::string> names;
+        if (!m_library)
+            return names;
+        // The two lowest bits of such a handle are marks; the rest is the address of the image.
+        const char* const base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(m_library) & ~ULONG_PTR{3});
+        const LONG start = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+        const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + start)->OptionalHeader;
+        if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+            return names;
+        // In a damaged file the table or a name may lead out of the image; reading stops there.
+        const std::size_t size = header.SizeOfImage;
+        std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+            if (name == 0 || name >= size)
+                break;
+            names.emplace_back(base + name, std::find(base + name, base + size, '\0'));
+        }
+        return names;
+    }
+
+private:
+    HMODULE m_library;
+};
+
 /// Classes of the folder that others of it make: only one manifest is in force at a time, so they are served to the
 /// whole process.
 class ServedClasses {
@@ -121,17 +177,40 @@
     return std::filesystem::absolute(std::filesystem::path(TextFromUtf8(path))).make_preferred().wstring();
 }
 
+/// The error with which a dependency of a library in the folder is refused; ERROR_SUCCESS when it loads.
+DWORD DependencyError(const std::filesystem::path& folder, const std::wstring& name)
+{
+    // The folder of the library comes first, unless the process already has a library of this
+    // name: the loader takes that one.
+    const std::filesystem::path beside = folder / name;
+    std::error_code ignored;
+    const bool isBeside = !GetModuleHandleW(name.c_str()) && std::filesystem::exists(beside, ignored);
+    // The refusal is told in words, so the system opens no message box for it.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    const DWORD error = isBeside ? LoadError(beside.wstring(), LOAD_WITH_ALTERED_SEARCH_PATH) : LoadError(name, 0);
+    SetThreadErrorMode(mode, nullptr);
+    return error;
+}
+
 } // namespace
 
 std::string LoadRefusal(const std::string& path)
 {
-    // The library is freed at once: only whether the loader takes it, with its dependencies, is
-    // wanted.
-    const HMODULE library = LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library)
-        return WordsForError(GetLastError());
-    FreeLibrary(library);
-    return {};
+    const std::wstring library = FullPath(path);
+    const DWORD error = LoadError(library, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (error == ERROR_SUCCESS)
+        return {};
+    // The error does not tell whether the library or one that it imports is at fault, so each
+    // import is tried on its own.
+    std::string words = WordsForError(error);
+    const std::filesystem::path folder = std::filesystem::path(library).parent_path();
+    for (const std::string& name : LibraryImage(library).Imports()) {
+        const DWORD refused = DependencyError(folder, TextFromUtf8(name));
+        if (refused != ERROR_SUCCESS)
+            words += "; needs " + name + ": " + WordsForError(refused);
+    }
+    return words;
 }
 
 std::vector<RegistrationFacts> ReadRegistrations()
